The node list repeats itself in its read-only queries. Looking up a node by number, an object's reference node, a satellite's node or an aligned node each spells out its own walk through the records, and so do the two counting queries. The alignment test itself is written out twice, once for finding and once for counting, so a correction to one can miss the other and leave the two answers contradicting each other. Please state the walk and the alignment rule once each for these queries. Results must stay as they are, including first match wins and the values returned when nothing fits.

Six queries in this class share two shapes. FindByNumber, FindReferenceNode, FindSatelliteNode and FindAlignedNode walk from GetHeadPosition with GetNextRecord and stop at the first record that satisfies a condition. CountByObject and CountAlignedNodes make the same walk and add one for each record that satisfies a condition. Only the condition differs within each group, yet each function carries the whole loop.

The loops are short, so their length alone would not justify touching them. The real weakness is the alignment test. FindAlignedNode and CountAlignedNodes both write out the same four-part condition: a different nId, the same nObjectId, and two std::fabs comparisons against the tolerance at axis + 1 and axis + 2. The comment in CountAlignedNodes even says that it is the same test as in FindAlignedNode, and nothing but that comment keeps it so.

The two functions answer halves of one question. A caller may reasonably expect that a count of 0 means the find returns null, and that a positive count means it returns a node. If somebody changes the strict comparison or the tolerance in one place only, that relation breaks silently: everything still compiles, and each function looks right when read alone.

I therefore want three small helpers in the unnamed namespace. first_match takes the list and a test and returns the first record that passes, or null. count_matches takes the same two arguments and returns how many records pass. aligned_with takes the reference node and the axis and builds the alignment test, which both aligned queries then hand to one of the other two helpers.

For the alignment rule I considered a plain bool function taking two nodes, an axis and a tolerance. It would work, but both callers would still have to obtain the tolerance and wrap the function in a lambda that captures three values. With aligned_with returning the closure, the tolerance belongs to the rule, and each caller is left with a single expression. The init-capture calls millimetre() once when the closure is made, so the unit conversion still happens once per query and not once per record.

Another possibility is to let FindAlignedNode gather all the aligned nodes and have the count come from that. I reject it because it needs temporary storage for a question that a plain walk answers, and the find would no longer stop at its first hit. The shared list frame would be another home for the two walks, but that is a wider interface than these queries need, and the local helpers only use GetHeadPosition and GetNextRecord, which are public.

The closure captures the node by reference, so its lifetime deserves a check. In both callers the node comes from Find on the same list, the closure is passed straight on as an argument, and it is gone when the query returns. The walk does not alter the list, so the record stays valid throughout. The Match parameter is taken by value, which is cheap for a closure that holds a reference, an int and a double.

The guards in front of the walks remain where they are. FindByNumber still returns null for a number of 0 or below before it looks at any record, and FindReferenceNode does the same for the object id. CountByObject keeps its early -1 for an invalid object id, which must not be confused with a count of 0. FindSatelliteNode keeps its early -1 for observation types it does not accept. Folding these guards into the helpers would be wrong, because they return different values and test different arguments.

FindSatelliteNode is the one lookup that returns an id instead of a record. It now keeps the pointer from first_match and returns its nId, or -1 when the pointer is null. That matches the present loop, which returns r->nId on a hit and falls through to -1. The conditions on nType and nExternalNumber are carried over as they stand.

Take a survey in metres, where the tolerance is 0.001, and an object whose nodes have ids 1, 2 and 3 at X 0, 5 and 9, all with Y 2 and Z 1. FindAlignedNode(1, 0) skips node 1 because the ids are equal, then finds Y and Z differences of 0 for node 2 and returns it. CountAlignedNodes(1, 0) counts nodes 2 and 3 and gives 2. With the shared test the same comparisons run in the same order, so the results are again node 2 and the count 2.

Now add a node 4 to that object with Y 2.002. For axis 0 its Y difference from node 1 is about 0.002, which is not below 0.001, so both present functions leave it out. The closure uses the same strict less-than and the same order of subtraction, so it is left out of both answers again. For an id that Find does not know, the two functions still differ on purpose: one returns null and the other 0, and those checks stay in the callers.

Order matters for the finders, since two records may share a number or both sit at zero offsets. first_match goes from the head and returns at once, so the earlier record still wins. It returns a non-const sNodeDef pointer, as GetNextRecord does, and that keeps the signatures intact. The dredging code, for instance, stores the result of FindByNumber and passes that node's nObjectId to FindReferenceNode, and it needs no adjustment.

The comments need some care too. The explanation of what aligned means belongs with aligned_with, since that is where the rule now lives. The remark that three nodes in one line give 2 is about the count, so it stays in CountAlignedNodes. The sentence there that points at the other function for the same test has no purpose once both call the same code.

The existing tests already expect FindReferenceNode(1) to return the reference node when there is one and null when no node is at the origin. Beyond that, I would pin the three-node example: the find returns the first aligned node in list order, the count gives 2, and a node 2 mm off on a compared axis appears in neither. A second useful check is that CountByObject returns -1 for object 0 but 0 for a positive object id that no node uses. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -91,6 +91,42 @@
 // Offsets are held in the survey unit, so the tolerance has to be converted to it before
 // comparing.
 double millimetre() { return MetersToUnits(0.001); }
+
+// The first record from the head that passes the test, or null when none does.
+template <typename Match>
+sNodeDef* first_match(const CNodeDefList& list, Match match)
+{
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        if (sNodeDef* r = list.GetNextRecord(p); match(*r)) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// The number of records that pass the test.
+template <typename Match>
+int count_matches(const CNodeDefList& list, Match match)
+{
+    int n = 0;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        n += match(*list.GetNextRecord(p)) ? 1 : 0;
+    }
+    return n;
+}
+
+// Makes the test for the nodes aligned with `node`, which must outlive it. Aligned means another
+// node of the same object that agrees on the two other axes: for axis 0, Y and Z must match within
+// a millimetre. The distance along the axis itself is not tested.
+auto aligned_with(const sNodeDef& node, int axis)
+{
+    // The tolerance is converted once here, not for every record.
+    return [&node, axis, tolerance = millimetre()](const sNodeDef& r) {
+        return r.nId != node.nId && r.nObjectId == node.nObjectId &&
+               std::fabs(offset(r, axis + 1) - offset(node, axis + 1)) < tolerance &&
+               std::fabs(offset(r, axis + 2) - offset(node, axis + 2)) < tolerance;
+    };
+}
 
 void bubble_sort(CNodeDefList& list, int axis, bool ascending)
 {
@@ -200,12 +236,7 @@
     if (number <= 0) {
         return nullptr;
     }
-    for (POSITION p = GetHeadPosition(); p;) {
-        if (sNodeDef* r = GetNextRecord(p); r->nNumber == number) {
-            return r;
-        }
-    }
-    return nullptr;
+    return first_match(*this, [number](const sNodeDef& r) { return r.nNumber == number; });
 }
 
 sNodeDef* CNodeDefList::FindReferenceNode(int32_t object) const
@@ -213,12 +244,7 @@
     if (object <= 0) {
         return nullptr;
     }
-    for (POSITION p = GetHeadPosition(); p;) {
-        if (sNodeDef* r = GetNextRecord(p); r->nObjectId == object && at_origin(*r)) {
-            return r;
-        }
-    }
-    return nullptr;
+    return first_match(*this, [object](const sNodeDef& r) { return r.nObjectId == object && at_origin(r); });
 }
 
 int CNodeDefList::IsReferenceNode(int32_t id) const
@@ -251,11 +277,7 @@
         // -1 marks an invalid object id, while 0 means a valid id without nodes.
         return -1;
     }
-    int n = 0;
-    for (POSITION p = GetHeadPosition(); p;) {
-        n += GetNextRecord(p)->nObjectId == object ? 1 : 0;
-    }
-    return n;
+    return count_matches(*this, [object](const sNodeDef& r) { return r.nObjectId == object; });
 }
 
 int32_t CNodeDefList::ObjectOf(int32_t id) const
@@ -279,12 +301,10 @@
     if (!((observation_type >= 20 && observation_type <= 23) || observation_type == 33)) {
         return -1;
     }
-    for (POSITION p = GetHeadPosition(); p;) {
-        if (const sNodeDef* r = GetNextRecord(p); r->nType == 5 && r->nExternalNumber == satellite) {
-            return r->nId;
-        }
-    }
-    return -1;
+    const sNodeDef* found = first_match(*this, [satellite](const sNodeDef& r) {
+        return r.nType == 5 && r.nExternalNumber == satellite;
+    });
+    return found ? found->nId : -1;
 }
 
 int32_t CNodeDefList::IdByNumber(int32_t number) const
@@ -304,18 +324,7 @@
     if (!node) {
         return nullptr;
     }
-    const double tolerance = millimetre();
-    for (POSITION p = GetHeadPosition(); p;) {
-        sNodeDef* r = GetNextRecord(p);
-        // Aligned means the same object and agreement on the two other axes: for axis 0, Y and Z
-        // must match within a millimetre. The distance along the axis itself is not tested.
-        if (r->nId != node->nId && r->nObjectId == node->nObjectId &&
-            std::fabs(offset(*r, axis + 1) - offset(*node, axis + 1)) < tolerance &&
-            std::fabs(offset(*r, axis + 2) - offset(*node, axis + 2)) < tolerance) {
-            return r;
-        }
-    }
-    return nullptr;
+    return first_match(*this, aligned_with(*node, axis));
 }
 
 int CNodeDefList::CountAlignedNodes(int32_t id, int axis) const
@@ -324,19 +333,8 @@
     if (!node) {
         return 0;
     }
-    const double tolerance = millimetre();
-    int n = 0;
-    for (POSITION p = GetHeadPosition(); p;) {
-        const sNodeDef* r = GetNextRecord(p);
-        // Same test as in FindAlignedNode. The node itself is left out, so three nodes in one line
-        // give 2.
-        if (r->nId != node->nId && r->nObjectId == node->nObjectId &&
-            std::fabs(offset(*r, axis + 1) - offset(*node, axis + 1)) < tolerance &&
-            std::fabs(offset(*r, axis + 2) - offset(*node, axis + 2)) < tolerance) {
-            ++n;
-        }
-    }
-    return n;
+    // The node itself is left out, so three nodes in one line give 2.
+    return count_matches(*this, aligned_with(*node, axis));
 }
 
 int CNodeDefList::SortByOffset(int axis, BOOL ascending)
